Loading a single-player savegame that turns out to be missing or damaged is not harmless. By the time the load fails, the session setup already says that a savegame is to be loaded, recording may already have moved on to the refused savegame's replay, and the last mission's "XCHNG\menu.sav" is gone or overwritten, so that mission can no longer be played again. A refused load should leave the session setup, the replay recording and the last mission's "menu.sav" as they were, with no "XCHNG\game.sav" left behind. Successful loads should give the same result as today.

loadSingleSave does its work in an order that assumes success. It first hands the savegame's ".rrs" file to loadSaveReplay, then writes six words of the SessionSetup, and only then calls extractSaveGame, which is the first step that shows whether the savegame exists and is sound. Three later points can still return 0: the extraction, upgradeSingleMenuSav and readSingleMenuSavFile. None of these returns undoes anything that came before it.

The replay is the most serious of these side effects. When replays are enabled and the ".rrs" file is good, loadSaveReplay copies it to "XCHNG\STATE\replayer" and sets the replay flag to recording. The writers of a mission start record act only while that flag is 0. If the ".kss" file beside the replay is damaged, the load fails but the flag stays set, so the next mission the player starts probably records no start of its own. Its replay would then begin with the start record of a savegame that was never played.

The second side effect is in the session setup. After a refused load, setup->loadSave is 1, and the tick length, the turn ticks, the seed and the difficulty belong to a game that will not start. A new single-player start probably overwrites these words, but the correctness of the setup should not depend on which path the player takes next.

The third is the exchange folder. By its contract, extractSaveGame leaves neither "menu.sav" nor "game.sav" behind when it fails. The "menu.sav" that was there before belongs to the last mission, and reloadLastMission needs it: without the file it answers 0. A player who picks a broken savegame and then wants to repeat the mission just played therefore cannot do so. When the extraction succeeds and a later step fails, the file is still there, but it holds the refused savegame's bytes.

Take a savegame "ONE" whose ".kss" file is damaged while "ONE.rrs" is good, with replays enabled, and a session setup with loadSave 0 and difficulty 2. Under the present lines the call returns 0, but loadSave is now 1, difficulty is DEFAULT_DIFFICULTY, the replay flag says recording, and the last mission's "menu.sav" is gone. Under the new lines the call also returns 0, but loadSave is still 0, difficulty is still 2, loadSaveReplay has not been called, and "menu.sav" holds its former bytes again.

The second example is a savegame that unpacks cleanly but carries a "menu.sav" with a damaged head. Today extractSaveGame succeeds, upgradeSingleMenuSav returns false and the function returns 0, leaving the damaged "menu.sav" and the refused "game.sav" in the exchange folder. With the change, "game.sav" is deleted and the earlier "menu.sav" is written back, so both kinds of failure end in the same state.

The way out is to separate the steps that can fail from the steps that commit. I move the extraction, the empty check, the upgrade and the read into unpackSingleSave, which answers true or false and passes the difficulty out through a reference. loadSingleSave then has a single failure branch after its check for a missing setup. It writes the SessionSetup and calls loadSaveReplay only after that branch, where nothing can make the load fail any more.

I could instead copy the SessionSetup and write the copy back at each failing return. That would work for the setup but not for the replay, because the replay header declares no call that sets the flag back, and the overwritten "replayer" would have to be saved as well. Doing these steps late needs no undoing at all, so I prefer the order over a rollback wherever the order can solve the problem.

Order alone cannot protect "menu.sav", because extractSaveGame writes to a fixed name and the upgrade and the read work on that same name. I therefore read the file's bytes into memory before the extraction and let dropSplitSavegame write them back on failure. Renaming the old file aside would also be possible, but MoveFileA never replaces an existing file, so a leftover from an interrupted run would get in the way. A copy in memory leaves no such remnant.

The copy has to distinguish "no file" from "an empty file". A game started without the menu saves no menu block, so an empty "menu.sav" is a legitimate earlier state. With std::optional, an empty vector is written back as an empty file, while std::nullopt means that there is nothing to put back and "menu.sav" is simply removed. A file that exists but cannot be read whole also gives std::nullopt, because a partial copy is of no use to its reader.

Writing back can itself fail, for example on a full disk. The load has already failed at that point, so the return value stays 0 in any case. What I want to avoid is a truncated "menu.sav", so dropSplitSavegame deletes the file when write takes fewer bytes than it was given. The player then loses the repeat of the last mission, which is what happens today on every failed extraction.

The menu block and the files in STATE need no copy. readSingleMenuSavFile promises to leave both unchanged when it fails, and it is the last step in unpackSingleSave that can fail. Reading straight into g_block is therefore still safe. A savegame with an empty "menu.sav" still succeeds without touching g_block, and its difficulty is still DEFAULT_DIFFICULTY.

One change of order also affects successful loads: the replay is now copied after the campaign state has been restored instead of before. Whether the state bundle can contain a "replayer" file still has to be checked. If it can, the later copy is the right one to keep, because it is the replay that belongs to the savegame. If it cannot, the order makes no difference. A missing ".rrs" file is still ignored, and such a game goes on unrecorded.

Tests should fill the session setup with recognisable values, write a known "menu.sav", and place a good ".rrs" beside a damaged ".kss". After loadSingleSave returns 0 they should compare every setup word, the bytes of "menu.sav" and the value of replayFlag() with what was there before. A second case needs a savegame that unpacks but has a damaged menu head, and should also check that "game.sav" is gone. A third should start without any "menu.sav" and confirm that none appears. The successful loads should keep their present expectations, including the savegame without a menu block.

@@ -13,11 +13,14 @@
 #include "menu/net/replay_start.h"
 #include "menu/net/single_menu_sav_file.h"
 #include "menu/single_menu_sav.h"
+#include "platform/win32/files.h"
 #include "platform/win32/win32.h"
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr uint32_t STR_SETTING_SAVE_FOLDER = 53;
@@ -54,6 +57,41 @@
     return empty;
 }
 SingleMenuBlock g_block;
+
+// The bytes "menu.sav" holds now, which may be none at all; no value when the file is missing or cannot
+// be read whole.
+std::optional<std::vector<uint8_t>> splitMenuSavBytes() {
+    FileStream file;
+    if (file.open(SPLIT_MENU_SAV, OPEN_READ) == 0)
+        return std::nullopt;
+    const int32_t size = file.size();
+    if (size < 0)
+        return std::nullopt;
+    const uint32_t count = static_cast<uint32_t>(size);
+    std::vector<uint8_t> bytes(count);
+    if (count != 0 && file.readUpTo(bytes.data(), count) != count)
+        return std::nullopt;
+    return bytes;
+}
+
+// Clears the two files of a refused savegame out of the exchange folder and puts back the "menu.sav"
+// that was there before it, so that the last mission can still be played again.
+void dropSplitSavegame(const std::optional<std::vector<uint8_t>>& lastMenuSav) {
+    DeleteFileA(SPLIT_GAME_SAV);
+    DeleteFileA(SPLIT_MENU_SAV);
+    if (!lastMenuSav)
+        return;
+    FileStream file;
+    if (file.open(SPLIT_MENU_SAV, OPEN_CREATE) == 0)
+        return;
+    const uint32_t count = static_cast<uint32_t>(lastMenuSav->size());
+    const bool whole =
+        count == 0 || file.write(lastMenuSav->data(), count) == static_cast<int32_t>(count);
+    file.close();
+    // A part of the file is worth nothing to its reader.
+    if (!whole)
+        DeleteFileA(SPLIT_MENU_SAV);
+}
 
 // The mission's name as the mission list gives it: the file's name without its folder and extension,
 // in upper case.
@@ -68,6 +106,24 @@
     for (char& c : name)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+// Splits the savegame into the exchange folder and takes over its menu block and campaign state. False,
+// with the block and the state unchanged, when the savegame or its "menu.sav" cannot be read. The
+// difficulty changes only when the savegame holds a menu block.
+bool unpackSingleSave(const char* savegame, uint32_t& difficulty) {
+    if (!extractSaveGame(savegame))
+        return false;
+    // A game started without the menu saves no menu block: there is no campaign state to restore.
+    if (menuSavIsEmpty())
+        return true;
+    // An older "menu.sav" is brought to the current form, so that the next savegame carries the marker.
+    if (!upgradeSingleMenuSav(SPLIT_MENU_SAV))
+        return false;
+    if (!readSingleMenuSavFile(g_block))
+        return false;
+    difficulty = g_block.difficulty;
+    return true;
 }
 
 } // namespace
@@ -139,30 +195,26 @@
 
 int32_t loadSingleSave(const char* name) {
     const std::string saveName = name != nullptr ? name : "";
-    const std::string replay = saveName + ".rrs";
-    // A savegame without its replay goes on unrecorded.
-    (void)loadSaveReplay(replay.c_str());
     const std::string savegame = settingText(STR_SETTING_SAVE_FOLDER) + saveName + ".kss";
     SessionSetup* setup = sessionSetup();
     if (setup == nullptr)
         return 0;
+    // The savegame is split over the last mission's "menu.sav": a refused one must give it back.
+    const std::optional<std::vector<uint8_t>> lastMenuSav = splitMenuSavBytes();
+    uint32_t difficulty = DEFAULT_DIFFICULTY;
+    if (!unpackSingleSave(savegame.c_str(), difficulty)) {
+        dropSplitSavegame(lastMenuSav);
+        return 0;
+    }
+    // From here on the load cannot fail: only now do the session and the recording turn to it.
     setup->network = 0;
     setup->seed = GetTickCount();
     setup->loadSave = 1;
     setup->tickMs = LOADED_TICK_MS;
     setup->turnTicks = LOADED_TURN_TICKS;
-    setup->difficulty = DEFAULT_DIFFICULTY;
-    if (!extractSaveGame(savegame.c_str()))
-        return 0;
-    // A game started without the menu saves no menu block: there is no campaign state to restore.
-    if (menuSavIsEmpty())
-        return 1;
-    // An older "menu.sav" is brought to the current form, so that the next savegame carries the marker.
-    if (!upgradeSingleMenuSav(SPLIT_MENU_SAV))
-        return 0;
-    SingleMenuBlock& block = g_block;
-    if (!readSingleMenuSavFile(block))
-        return 0;
-    setup->difficulty = block.difficulty;
+    setup->difficulty = difficulty;
+    const std::string replay = saveName + ".rrs";
+    // A savegame without its replay goes on unrecorded.
+    (void)loadSaveReplay(replay.c_str());
     return 1;
 }
